A saved view can be read with a window position, window size or sidebar width too large for a float, and then it cannot be written back. Reading should refuse such a number, so that every geometry and sidebar width accepted from JSON can also be stored.

The fields `x`, `y`, `width`, `height` and `sidebar_width` all go through the plain `json::field`, which uses the reader's default handling for a float. That handling takes any JSON number and holds it as the nearest float. A number such as 1e39 is valid JSON and fits a double, but it is beyond the largest finite float, about 3.4e38, so it most likely arrives as infinity. The JSON writer, however, fails on any float that is not finite. The reader therefore accepts a view that the writer cannot produce, and because the views belong to one document, one such value probably makes writing that whole document fail.

I want to refuse the number while it is being read, because that is where the bad input can still be named and placed. Making the writer replace infinity with zero or leave the field out would silently change what the client sent, and the four geometry values are meant to be given whole. Checking after `read_struct` returns is also possible, but a failure raised while the field is being read gets its place from the record around it. `json::field` already accepts a reading function of its own, so the check fits there, and the general float reader stays as it is for other records.

Take a geometry with `"x": 1e39`. Today the read succeeds and `x` presumably holds infinity. With the check, the read fails with "number out of the range of a float". A geometry with `"x": 1e38` is finite as a float and reads as it does now. For `sidebar_width`, 1e39 is refused in the same way, while null still means no width. The field also stays marked as defaulted, because the writer leaves it out when it is unset.

The optional width needs its own variant of the check, since it may hold nothing. Both variants read with `r.read` first, so a wrong type or malformed number keeps the reader's own error, and only a successfully read value is tested with `std::isfinite`. A test should pin down 1e39 and -1e39 for a geometry field, 1e39 for the sidebar width, and null or an absent key for the sidebar width. It should also check that a large but finite value such as 1e38 survives being written and read again.

@@ -4,6 +4,8 @@
  * changed together, since what one may leave out the other has to accept as absent.
  */
 #include "core/workspace/saved_view.h"
+
+#include <cmath>
 
 #include "core/json/json.h"
 
@@ -13,6 +15,15 @@
 // "comfortable" at 1 for Comfortable. A new enumerator needs its name at the matching position.
 constexpr std::string_view kDensityNames[] = {"compact", "comfortable"};
 constexpr json::Variants kDensity{"Density", kDensityNames};
+
+// A JSON number beyond the range of a float would be held as infinity, which the writer cannot
+// write. It is refused here, so that a view that was read can always be stored again.
+bool read_finite(json::Reader& r, float& v) {
+  return r.read(v) && (std::isfinite(v) || r.fail("number out of the range of a float"));
+}
+bool read_finite(json::Reader& r, std::optional<float>& v) {
+  return r.read(v) && (!v || std::isfinite(*v) || r.fail("number out of the range of a float"));
+}
 } // namespace
 
 bool read_json(json::Reader& r, Density& v) { return json::read_unit_enum(r, kDensity, v); }
@@ -21,10 +32,10 @@
 bool read_json(json::Reader& r, WindowGeometry& v) {
   // None of the four is marked as defaulted, so a geometry is meant to be given whole.
   return r.read_struct("WindowGeometry", {
-                                             json::field("x", v.x),
-                                             json::field("y", v.y),
-                                             json::field("width", v.width),
-                                             json::field("height", v.height),
+                                             json::field("x", v.x, read_finite),
+                                             json::field("y", v.y, read_finite),
+                                             json::field("width", v.width, read_finite),
+                                             json::field("height", v.height, read_finite),
                                          });
 }
 
@@ -51,7 +62,7 @@
                            json::field("collapsed", v.collapsed).defaulted(),
                            json::field("sidebar", v.sidebar),
                            json::field("sidebar_collapsed", v.sidebar_collapsed).defaulted(),
-                           json::field("sidebar_width", v.sidebar_width).defaulted(),
+                           json::field("sidebar_width", v.sidebar_width, read_finite).defaulted(),
                            json::field("split_view", v.split_view),
                            json::field("density", v.density).defaulted(),
                            json::field("window", v.window),
